The system sampler's tests judge pitch and level well into a note, but say almost nothing about when a note begins or ends. A note that starts late, jumps to a block boundary or shifts with the cycle size would pass. Please cover this timing: file notes starting exactly one latency after their event, sound bank notes starting neither before their event nor before their block, file renders that are alike at different cycle sizes, reset cutting a held note, looped preset zones outlasting their file, and one-shot layers ignoring the note-off. Existing checks must stay.

The present helper `noteA4` sends note 69 through `renderer.send`, which places the event at the start of a cycle, and returns `kSkip + kWindow` frames. The measurements of pitch start at `kSkip`, which is frame 4800, because they are meant to avoid the attack. That is right for pitch and level, but it means that the first tenth of a second of each such render goes unexamined, except where the hard-left pan check requires the right channel to be silent throughout.

The cause of the gap is therefore the shape of the helpers, not one missing assertion. There is no way to ask for a note in the middle of a cycle, and nothing reports where the sound begins. The nearest thing to a start check is in the loop over short files, which wants some energy in frames 0 to 199. A note that starts at frame 20 or at frame 150 satisfies it equally well.

This matters because the unit makes a precise promise. As I know it from its interface, an event is heard 64 frames after its own frame, notes from files start exactly there, and sound bank notes start at the beginning of the block that contains that time. Sequenced material depends on this promise, and a mistake in it is hard to hear in a single sustained tone.

Take a file note sent 100 frames into the first cycle. It should start at frame 164. If it started at frame 128 instead, a window from frame 4800 would still show the same frequency and practically the same level, so measurements of the present kind would accept it. With the new check, the first frame above a hundredth of the peak must lie between 164 and 168, so 128 fails.

I generalize the helper first. `renderNote` takes the key, the velocity, the frame count and an offset, and it schedules the note with `musicDeviceMIDIEvent`, which accepts an offset directly. `noteA4` becomes one call to it and still plays note 69 at velocity 100. The key test and the short file test use the same helper, so they now check the render status and the event's acceptance as well.

Splitting the render and sending the event at the start of the second part would be another way to place it. I prefer the offset, because splitting also changes the cycle boundaries. A failure would then leave open whether the event time or the cycle size is to blame, and I want those two questions answered by separate tests.

For the exact start I use a file of constant value 0.5, since a sine begins at zero and hides its own first sample. The file is written at `kRate`, so it should need no rate conversion that could blur the edge. The allowance of four frames after the expected one is there because a voice may rise from zero over its first samples. There is no allowance before it.

That allowance leaves room for a small error, so a second comparison closes it. The same sine is played at offset 0 and at a later offset, and the two renders are compared after shifting one by the offset. At 440 Hz and 48 kHz, one frame of error changes a sine by up to about 0.058 of its amplitude. That is far above the 0.001 that I allow for any reasonable playback level. The comparison begins 1024 frames into the note, where any initial rise should be over.

Sound bank notes need a different expectation. With an offset of 100 the time is again 164, but the block that holds it begins at 128, so the note may sound from there. The test demands exact silence before that block and audible sound in the later window. I do not demand a first audible frame, because the bank's own sample may open with a quiet stretch.

The cycle size test renders 8192 frames in cycles of 512 and then again in cycles of 37, 64 and 333. Its event lies 30 frames into the first cycle, which fits even the smallest of them. The pieces are joined and compared from the first frame, so a wrong start or a discontinuity at a cycle boundary shows as a difference. The total is a multiple of 64, which keeps one render from ending within a synthesizer block just before the next begins.

The end of a note needs cases too. For reset, a piano note is held for 4800 frames and then cut. The test leaves the first 512-frame cycle after the reset unjudged and requires zero from there on. A second note must then sound, because a reset that also silenced the instrument for good would otherwise pass.

Looping and one-shot playback are set by a preset, so I write small XML presets to the temporary folder and load them with `loadInstrument`. XML has its own boolean element, which expresses the loop setting without any question about how a C++ value converts. The presets give no key range, and I expect the full range to apply, as it does in the default values of a zone; the notes stay on root key 60 in any case.

For the loop, a quarter of a second at 48 kHz is 12000 frames and holds 110 whole cycles of 440 Hz, so the end joins the beginning smoothly. Without the loop setting, the window from frame 16384 must be silent. With it, the same window must sound at 440 Hz within five cents. Testing both shows that the setting, and not some other default, keeps the note alive.

For one-shot playback, the note-off comes at frame 4800 of a file that lasts 24000 frames. With trigger mode 11 the level afterwards must stay within 1 dB of the held level, and without it the level must fall by more than 20 dB. I assume that a layer with no envelope releases quickly, which is probably the synthesizer's default. Both variants must be silent once the file has ended, so a one-shot note cannot pass by sounding forever.

@@ -1,13 +1,17 @@
 // The system sampler's unit: a sound bank note against FluidSynth alone, gain, pan and tuning in
-// the rendered sound, files on keys, and loads that must fail without harming what plays.
+// the rendered sound, files on keys, the frames where notes start and stop, and loads that must
+// fail without harming what plays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/AudioUnit/SystemSampler/SystemSampler.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -26,27 +30,54 @@
 // Drives a sampler unit through load, allocate, note-on, render and deallocate, then judges the
 // samples by peak frequency and RMS level. The renderer lives for one render while the unit keeps
 // its instrument and settings, so a test can change something and play the same note again.
-// Measurements of pitch skip the attack. The file tests first write their input to a temporary
+// Measurements of pitch skip the attack, while those of timing count frames from the start of the
+// render. The file tests first write their input to a temporary
 // folder, and a refused load must throw and leave the earlier instrument playable.
 constexpr double kRate = samplertest::kSystemSamplerRate;
 // About 0.34 s at 48 kHz. With kSkip a render has 21184 frames, which is 41 cycles of 512 and a
 // last one of 192, so a short final cycle is exercised too.
 constexpr std::size_t kWindow = 16384;
 constexpr std::size_t kSkip = 4800; // past the attack
+// Frames from an event to the sound it makes: one block of the synthesizer.
+constexpr std::size_t kLatency = platform::SystemSamplerUnit::kLatencyFrames;
 
 std::shared_ptr<platform::SystemSamplerUnit> makeUnit() {
     return platform::AudioUnit::make<platform::SystemSamplerUnit>(platform::SystemSamplerUnit::kDescription, 0);
 }
 
-/// Renders note 69 at velocity 100 of the loaded instrument for kSkip + kWindow frames.
-std::vector<std::vector<float>> noteA4(platform::SystemSamplerUnit& unit) {
+/// Renders `frames` frames of the loaded instrument, with one note held from `offset` frames into
+/// the first cycle.
+std::vector<std::vector<float>> renderNote(platform::SystemSamplerUnit& unit, std::uint8_t key, std::uint8_t velocity,
+                                           std::size_t frames, std::uint32_t offset = 0) {
     // The renderer's destructor deallocates the unit on return, so the caller can change settings
     // or load again before the next note.
     SystemSamplerRenderer renderer(unit);
-    renderer.send(0x90, 69, 100);
-    auto out = renderer.render(kSkip + kWindow);
+    EXPECT_EQ(unit.musicDeviceMIDIEvent(0x90, key, velocity, offset), 0);
+    auto out = renderer.render(frames);
     EXPECT_EQ(renderer.status(), 0);
     return out;
+}
+
+/// Renders note 69 at velocity 100 of the loaded instrument for kSkip + kWindow frames.
+std::vector<std::vector<float>> noteA4(platform::SystemSamplerUnit& unit) {
+    return renderNote(unit, 69, 100, kSkip + kWindow);
+}
+
+/// The first frame above a hundredth of the peak; the frame count for silence.
+std::size_t onset(const std::vector<float>& samples) {
+    float peak = 0.0F;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [peak](float s) { return std::abs(s) > peak / 100; });
+    return static_cast<std::size_t>(first - samples.begin());
+}
+
+/// The largest difference between `n` frames of a from `aBegin` and of b from `bBegin`.
+float largestDifference(const std::vector<float>& a, std::size_t aBegin, const std::vector<float>& b,
+                        std::size_t bBegin, std::size_t n) {
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(a[aBegin + i] - b[bBegin + i]));
+    return largest;
 }
 
 TEST(SystemSampler, SoundBankNoteSoundsAsFluidSynthAloneRendersIt) {
@@ -68,6 +99,37 @@
         ASSERT_GT(peerLevel, 1e-3);
         EXPECT_NEAR(kxtest::decibels(ourLevel, peerLevel), 0.0, 0.5) << "channel " << c;
     }
+}
+
+TEST(SystemSampler, SoundBankNotesStartNoEarlierThanTheirBlock) {
+    auto unit = makeUnit();
+    unit->loadSoundBankInstrument(kTimGM6mb, 0, 121, 0);
+    for (const std::uint32_t offset : {0U, 1U, 63U, 100U, 511U}) {
+        const auto out = renderNote(*unit, 69, 100, kSkip + kWindow, offset);
+        // The block that holds the event's frame plus the latency: 128 for an offset of 100. It
+        // never begins before the event itself.
+        const std::size_t block = (offset + kLatency) / kLatency * kLatency;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(rms(out[c], 0, block), 0.0) << "offset " << offset << ", channel " << c;
+            EXPECT_GT(rms(out[c], kSkip, kWindow), 1e-3) << "offset " << offset << ", channel " << c;
+        }
+    }
+}
+
+TEST(SystemSampler, ResetCutsAHeldNoteAndTheNextOneSounds) {
+    auto unit = makeUnit();
+    unit->loadSoundBankInstrument(kTimGM6mb, 0, 121, 0);
+    SystemSamplerRenderer renderer(*unit);
+    renderer.send(0x90, 69, 100);
+    const auto held = renderer.render(kSkip);
+    // Without a sounding note the silence below would prove nothing.
+    ASSERT_GT(rms(held[0], 1024, kSkip - 1024), 1e-3);
+    unit->reset();
+    const auto cut = renderer.render(4096);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(rms(cut[c], 512, 4096 - 512), 0.0) << "channel " << c;
+    renderer.send(0x90, 69, 100);
+    const auto again = renderer.render(kSkip);
+    EXPECT_GT(rms(again[0], 1024, kSkip - 1024), 1e-3);
 }
 
 TEST(SystemSampler, TuningGainAndPanReachTheRenderedSound) {
@@ -115,6 +177,13 @@
         EXPECT_TRUE(kxtest::writeWav(path, data, rate, 24));
         return path;
     }
+    /// A constant 0.5 at the render's rate, so the very first sample is loud.
+    std::filesystem::path step(const std::string& name, std::size_t frames) {
+        const std::vector<std::vector<float>> data(1, std::vector<float>(frames, 0.5F));
+        const auto path = folder_ / name;
+        EXPECT_TRUE(kxtest::writeWav(path, data, kRate, 24));
+        return path;
+    }
     std::filesystem::path bytes(const std::string& name, const std::string& content) {
         const auto path = folder_ / name;
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -123,6 +192,18 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    /// A preset of one layer with one zone that plays `sample` from root key 60; the last two
+    /// arguments are further XML entries of the zone and of the layer.
+    std::filesystem::path preset(const std::string& name, const std::filesystem::path& sample,
+                                 const std::string& zoneKeys, const std::string& layerKeys) {
+        return bytes(name, R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+<key>file-references</key><dict><key>Sample:1</key><string>)" + sample.string() + R"(</string></dict>
+<key>Instrument</key><dict><key>Layers</key><array><dict>)" + layerKeys + R"(
+<key>Zones</key><array><dict><key>waveform</key><integer>1</integer>
+<key>root key</key><integer>60</integer>)" + zoneKeys + R"(</dict></array>
+</dict></array></dict></dict></plist>)");
+    }
 };
 
 TEST_F(SystemSamplerFiles, FilesTakeKeysFromSixtyAndTrackPitch) {
@@ -133,9 +214,7 @@
         // A new renderer per key resets the unit, since the notes played here are never released.
         // The files last long enough: at key 72 b.wav runs about 1.89 times as fast and still
         // lasts 0.53 s, against 0.44 s rendered.
-        SystemSamplerRenderer renderer(*unit);
-        renderer.send(0x90, key, 127);
-        return renderer.render(kSkip + kWindow);
+        return renderNote(*unit, key, 127, kSkip + kWindow);
     };
     // Key 60 is file a's root; key 72 is above b's root 61 by 11 semitones; key 48 plays a.
     const struct {
@@ -153,6 +232,83 @@
     // The right channel was written at 0.25 against 0.5 on the left, and 20 · log10(0.5) is -6.02
     // dB.
     EXPECT_NEAR(kxtest::decibels(rms(stereo[1], kSkip, kWindow), rms(stereo[0], kSkip, kWindow)), -6.02, 0.3);
+}
+
+TEST_F(SystemSamplerFiles, FileNotesStartOneLatencyAfterTheirFrame) {
+    auto unit = makeUnit();
+    unit->loadAudioFiles({step("step.wav", 12000)});
+    for (const std::uint32_t offset : {0U, 1U, 63U, 100U, 511U}) {
+        const auto start = onset(renderNote(*unit, 60, 127, 4096, offset)[0]);
+        EXPECT_GE(start, offset + kLatency) << "offset " << offset;
+        // A voice may rise from zero over its first samples.
+        EXPECT_LE(start, offset + kLatency + 4) << "offset " << offset;
+    }
+    EXPECT_NEAR(unit->latency() * kRate, static_cast<double>(kLatency), 1e-9);
+    // A sine shows the exact frame: one frame of error moves it by up to 0.058 of its amplitude.
+    unit->loadAudioFiles({sine("sine.wav", 440, 0.25, 1, kRate)});
+    const auto first = renderNote(*unit, 60, 127, 4096);
+    ASSERT_GT(rms(first[0], 1024, 2048), 1e-2);
+    for (const std::uint32_t offset : {1U, 63U, 100U, 511U}) {
+        const auto later = renderNote(*unit, 60, 127, 4096, offset);
+        EXPECT_LT(largestDifference(later[0], offset + 1024, first[0], 1024, 2048), 1e-3F) << "offset " << offset;
+    }
+}
+
+TEST_F(SystemSamplerFiles, FileNotesAreAlikeAtEveryCycleSize) {
+    auto unit = makeUnit();
+    unit->loadAudioFiles({sine("sine.wav", 440, 0.25, 1, kRate)});
+    constexpr std::size_t kFrames = 8192;
+    const auto whole = renderNote(*unit, 60, 127, kFrames, 30);
+    ASSERT_GT(rms(whole[0], 1024, 4096), 1e-3);
+    constexpr std::size_t cycles[] = {37, 64, 333};
+    for (const std::size_t cycle : cycles) {
+        SystemSamplerRenderer renderer(*unit);
+        unit->musicDeviceMIDIEvent(0x90, 60, 127, 30);
+        std::vector<float> left;
+        while (left.size() < kFrames) {
+            const auto part = renderer.render(std::min(cycle, kFrames - left.size()));
+            left.insert(left.end(), part[0].begin(), part[0].end());
+        }
+        EXPECT_LT(largestDifference(left, 0, whole[0], 0, kFrames), 1e-5F) << "cycles of " << cycle;
+    }
+}
+
+TEST_F(SystemSamplerFiles, LoopedZonesOutlastTheirFile) {
+    auto unit = makeUnit();
+    // 12000 frames hold 110 whole cycles, so the loop joins smoothly. The window from kWindow on
+    // lies past the file's end.
+    const auto file = sine("short.wav", 440, 0.25, 1, kRate);
+    unit->loadInstrument(preset("once.aupreset", file, "", ""));
+    const auto once = renderNote(*unit, 60, 127, 2 * kWindow);
+    EXPECT_GT(rms(once[0], 1024, 8192), 1e-3);
+    EXPECT_EQ(rms(once[0], kWindow, kWindow), 0.0);
+    unit->loadInstrument(preset("loop.aupreset", file, "<key>loop enabled</key><true/>", ""));
+    const auto looped = renderNote(*unit, 60, 127, 2 * kWindow);
+    ASSERT_GT(rms(looped[0], kWindow, kWindow), 1e-3);
+    EXPECT_NEAR(cents(kxtest::peakFrequency(looped[0], kWindow, kWindow, kRate), 440.0), 0.0, 5.0);
+}
+
+TEST_F(SystemSamplerFiles, OneShotLayersIgnoreTheNoteOff) {
+    auto unit = makeUnit();
+    const auto file = sine("half.wav", 440, 0.5, 1, kRate); // 24000 frames
+    for (const bool oneShot : {false, true}) {
+        unit->loadInstrument(
+            preset("mode.aupreset", file, "", oneShot ? "<key>trigger mode</key><integer>11</integer>" : ""));
+        SystemSamplerRenderer renderer(*unit);
+        renderer.send(0x90, 60, 127);
+        const auto held = renderer.render(kSkip);
+        ASSERT_GT(rms(held[0], 1024, kSkip - 1024), 1e-3);
+        renderer.send(0x80, 60);
+        const auto released = renderer.render(kWindow);
+        const double change = kxtest::decibels(rms(released[0], 4096, 8192), rms(held[0], 1024, kSkip - 1024));
+        if (oneShot)
+            EXPECT_NEAR(change, 0.0, 1.0);
+        else
+            EXPECT_LT(change, -20.0);
+        // This part begins at frame 21184, so its second half lies past the file's end.
+        const auto tail = renderer.render(8192);
+        EXPECT_EQ(rms(tail[0], 4096, 4096), 0.0) << "one-shot " << oneShot;
+    }
 }
 
 TEST_F(SystemSamplerFiles, RefusedLoadsKeepThePreviousInstrument) {
@@ -248,9 +404,7 @@
     // 200 frames and half a sample.
     for (const auto& c : short_) {
         ASSERT_NO_THROW(unit->loadAudioFiles({c.file})) << c.what;
-        SystemSamplerRenderer renderer(*unit);
-        renderer.send(0x90, 60, 127);
-        const auto out = renderer.render(4096);
+        const auto out = renderNote(*unit, 60, 127, 4096);
         EXPECT_GT(rms(out[0], 0, 200), 0.0) << c.what;
         // 200 samples at 44.1 kHz last about 218 frames at 48 kHz, so the sound is over well
         // before frame 1024. The window runs to the end of the 4096 frames and must be exactly
